The seed command lets a user with the eminent domain right act for another owner with "as <citizen>", but the texture command has no such form. It paints only markers that belong to the user's own privilege, so repainting another citizen's terrain means working under that citizen's privilege. Let the texture command accept "as <citizen>" after the texture, or after "all" when that is given, under the same conditions as seed. Without the right, the user's own markers are painted as today. When another owner's markers are painted, the reply should name that owner's number.

DoTextureCommand passes session.privilege to TerrainCacheAreaTexture as citNum, and the loop there skips every cell whose owner is not citNum. The only optional word the command understands is "all" in words[2], which changes the box size. Anything else in that position is ignored, so nothing the user types can change whose markers are painted. DoSeedCommand already starts from the same privilege but replaces it when the user has right::EminentDomain and types "as" with a citizen. The need therefore comes from the command's parsing, because TerrainCacheAreaTexture already accepts any owner number.

Take a user with privilege 500 who has the right and sends the texture command with the words "12", "as" and "1234". Today words[2] is "as", which does not match kAllWord, so the box size stays at kAroundUserBox, which is 2, and the owner filter is 500. Any markers of 500 in the box are painted, those of 1234 are left alone, and the reply is a count with no hint that "as 1234" was dropped. With the new parsing the filter is 1234, and if four of that citizen's cells lie in the box, the reply begins "as 1234: 4" and continues with the cells-processed text.

The second example is "12", "all", "as", "1234". At present "all" is recognised, the box becomes bot.worldSize, and the remaining words have no effect, so the markers of 500 are painted across the world. That is a large action on the wrong owner's terrain. In the new version "all" moves the reading position from index 2 to index 3, where "as" is then found, and the same world-sized box is filtered by 1234.

I want one reading of "as <citizen>" for both commands, since the right check and the failure path must not drift apart. A small helper, ReadAsOwner, takes the index at which "as" may stand and an owner that the caller has already set to the privilege. Seed calls it with index 1, and texture calls it with 2 or 3. It needs both words to be present, so for seed the size test is still at least three words. Copying seed's condition into the texture command would be shorter, but it would leave two copies of a permission rule.

The helper returns a bool because ParseCitNum can fail, and a failure has to end the command, as it does in seed today. In the texture command this happens before TerrainCacheAreaTexture is called, so a citizen that cannot be read queues nothing. ParseCitNum probably tells the user what was wrong, since seed returns without a reply of its own in that case, so I add no second message.

Without the eminent domain right, the helper leaves owner unchanged and reports success. I considered refusing the command instead, but seed deliberately carries on for the user's own privilege, and the texture command already ignores such words, so refusing would change what an unprivileged user gets now. The drawback is that the fallback is silent, which is why the reply matters. It names the number only when owner differs from session.privilege, the same test that ReplySeeded uses for its "as" part. A plain count therefore means that the user's own markers were painted.

For that reply I put "as" and the number in front of the count instead of after the message. The cells-processed text comes from the language file and may end with a full stop, so appending to it could read badly. The seed phrase in the catalogue is worded for a planted marker, so I use the fixed word kAsWord, which is also what the user types. When the owner is the user's own privilege, the format stays "%d %s" with the same arguments.

I fix the order as "all" first and then "as <citizen>". Accepting both orders would need a loop over the words and a decision about repeated words, which this command does not need. A lone "as" with no citizen after it is still ignored and paints the user's own markers, just as seed treats an incomplete "as". One small internal difference is that seed asks aw_has_world_right only when the words are there, instead of every time. The owner it arrives at is the same.

Some comments also have to change. The one in TerrainCacheAreaTexture says painting is always limited to the user's own markers, which will no longer hold, although the filter itself stays. The opening comment of the file speaks of the user's cells and needs the same correction. I still have to check that the command queue does not compare a TEXTURE command's cell with the session's privilege when it runs. It probably does not, because the command carries a session but no owner.

Tests should cover a box holding markers of 500 and 1234, and check which cells are queued with and without the right, both with "all" and without it. They should also pin that an unreadable citizen queues nothing, that "as 500" from privilege 500 gives the plain reply, and that the plain and "all" forms reply as before. For seed, a case with the right and one without it would confirm that the shared helper keeps its owner choice.

@@ -1,5 +1,5 @@
-// The texture, seed and click-mode commands: paint the user's cells, plant a marker where the
-// user stands, and choose what a click on a marker does.
+// The texture, seed and click-mode commands: paint the cells of the user or of a named citizen,
+// plant a marker where the user stands, and choose what a click on a marker does.
 
 #include "app/ActivityLog.h"
 #include "app/AwSdk.h"
@@ -44,6 +44,27 @@
     }
 }
 
+// Reads "as <citizen>", with "as" expected at words[index], into owner. It is honoured only with
+// the eminent domain right. Without that right, or when either word is missing, owner keeps the
+// value the caller gave it. False when ParseCitNum fails: the command must then end.
+bool ReadAsOwner(Bot& bot, TTerrainSession& session, const CommandWords& words, std::size_t index,
+                 int32_t& owner) {
+    if (words.size() < index + 2 || !SameText(words[index], kAsWord)) return true;
+    if (bot.sdk.aw_has_world_right(session.privilege, right::EminentDomain) == 0) return true;
+    return ParseCitNum(bot, session, words[index + 1], owner);
+}
+
+void ReplyPainted(Bot& bot, const TTerrainSession& session, int32_t owner, int count) {
+    // The owner is named only when it differs from the privilege in use, so that the user can
+    // tell whether "as <citizen>" was honoured.
+    if (owner == session.privilege) {
+        Reply(bot, session.session, "%d %s", {count, bot.language[Lang::cells_processed_message]});
+    } else {
+        Reply(bot, session.session, "%s %d: %d %s",
+              {kAsWord, owner, count, bot.language[Lang::cells_processed_message]});
+    }
+}
+
 void ReplySeeded(Bot& bot, const TTerrainSession& session, int32_t owner,
                  const std::string& where) {
     // The "as" part is shown only when the marker's owner differs from the privilege in use.
@@ -66,7 +87,7 @@
     const uint32_t batch = NewCommandBatch(bot);
     for (const MarkedCell& cell :
          MarkedCellsInBox(bot, AreaCommandBox(bot, cellX, cellZ, boxSize))) {
-        // Painting is always limited to the user's own markers.
+        // Painting is always limited to the markers of one owner, citNum.
         if (cell.owner != citNum) continue;
         TerrainQueueCommand(bot, cell.x, cell.z, CommandState::TEXTURE, session, false, hole,
                             texture, rotation, batch);
@@ -89,25 +110,27 @@
     TerrainCacheExtractTexture(bot, words[1], texture, rotation, hole);
 
     int32_t boxSize = kAroundUserBox;
-    // A third word other than "all" is ignored, and the box size stays kAroundUserBox.
-    if (words.size() >= 3 && SameText(words[2], kAllWord)) boxSize = bot.worldSize;
+    // "all" may follow the texture, and "as <citizen>" may follow either; other words are ignored.
+    std::size_t next = 2;
+    if (words.size() > next && SameText(words[next], kAllWord)) {
+        boxSize = bot.worldSize;
+        ++next;
+    }
+    int32_t owner = session.privilege;
+    if (!ReadAsOwner(bot, session, words, next, owner)) return;
     const int32_t centreX = WorldToCell(session.x, true);
     const int32_t centreZ = WorldToCell(session.z, true);
 
-    // The privilege in use is the owner filter, so only markers belonging to it get painted.
-    int count = TerrainCacheAreaTexture(bot, centreX, centreZ, session.privilege, rotation, texture,
-                                        hole, session.session, boxSize);
-    Reply(bot, session.session, "%d %s", {count, bot.language[Lang::cells_processed_message]});
+    // The owner is the filter: the privilege in use, or the citizen named after "as".
+    int count = TerrainCacheAreaTexture(bot, centreX, centreZ, owner, rotation, texture, hole,
+                                        session.session, boxSize);
+    ReplyPainted(bot, session, owner, count);
 }
 
 void DoSeedCommand(Bot& bot, TTerrainSession& session, const CommandWords& words) {
     int32_t owner = session.privilege;
-    const bool hasED = bot.sdk.aw_has_world_right(session.privilege, right::EminentDomain) != 0;
-    // "as <citizen>" is honoured only with the eminent domain right. Without that right the marker
-    // is seeded for the user's own privilege. A failed ParseCitNum ends the command here.
-    if (hasED && words.size() >= 3 && SameText(words[1], kAsWord)) {
-        if (!ParseCitNum(bot, session, words[2], owner)) return;
-    }
+    // The marker is seeded for the user's own privilege unless "as <citizen>" is honoured.
+    if (!ReadAsOwner(bot, session, words, 1, owner)) return;
 
     TMarkerRecord marker;
     TerrainCacheMarkerDefine(bot, marker, session.x, session.y, session.z, 0, "", "", owner, 0, 0);
